When the checks in EachRunModeClearsTheOtherTwoInOrder fail, the output doesn't say which station option was being tried, and it doesn't name the options in a mismatched clearing list. Make those failures readable by option name, so a wrong or reordered list can be diagnosed from the test log alone.

EachRunModeClearsTheOtherTwoInOrder loops over the three run modes and then over three other options, calling RunModesClearedBy for each. A failure inside either loop reports the same source line and the same expression text, with ticked or other as a bare variable name, so the log does not tell which iteration failed. The vector comparison is hardly better. StationOption is a scoped enum with no stream operator in its header, so GoogleTest probably prints its elements as raw bytes.

I want the names in the output without touching what is checked. A small switch in the test's anonymous namespace maps each StationOption to its enumerator name, and a second helper joins a list of them in order. A PrintTo overload would be the usual GoogleTest hook, but it is found by argument-dependent lookup, which does not search an unnamed namespace. It would have to sit directly in vorlane::config, where another test file could define the same function. Local helpers avoid that risk.

Suppose RunModesClearedBy(DoEraseSysBlock, true) returned OnlyCheckB1xSameGrade before DoClearSmart. Today the comparison fails with two unnamed element lists and no hint that DoEraseSysBlock was ticked. With the change, the trace says DoEraseSysBlock and the message reads "cleared [OnlyCheckB1xSameGrade, DoClearSmart], expected [DoClearSmart, OnlyCheckB1xSameGrade]". Likewise, if UseInboxDriver wrongly cleared something, the second loop's failure now ends with UseInboxDriver instead of leaving three candidates.

An empty result prints as empty brackets, which still reads clearly beside the expected names. The switch has no default label, so a compiler with enum warnings on can point out an enumerator added later, and the return after the switch covers a value outside the enum. SCOPED_TRACE lasts for one iteration, so it also covers the check for unticking. The expectations keep their conditions and still compare order. No new test is needed, since the additions only affect the text of a failure.

@@ -27,6 +27,25 @@
 using test::CopyFixture;
 using vorlane::test::ReadFileBytes;
 using vorlane::test::WriteFileBytes;
+
+// Names for failure messages: a scoped enum has no readable form of its own there.
+const char* OptionName(StationOption option) {
+  switch (option) {
+    case StationOption::SaveLogFile: return "SaveLogFile";
+    case StationOption::DoNotPowerOff: return "DoNotPowerOff";
+    case StationOption::DoClearSmart: return "DoClearSmart";
+    case StationOption::UseInboxDriver: return "UseInboxDriver";
+    case StationOption::DoEraseSysBlock: return "DoEraseSysBlock";
+    case StationOption::OnlyCheckB1xSameGrade: return "OnlyCheckB1xSameGrade";
+  }
+  return "unknown option";
+}
+
+std::string OptionNames(const std::vector<StationOption>& options) {
+  std::string names;
+  for (StationOption option : options) names += std::string(names.empty() ? "" : ", ") + OptionName(option);
+  return names;
+}
 
 class SystemIniTest : public ::testing::Test {
  protected:
@@ -253,12 +272,14 @@
       {O::OnlyCheckB1xSameGrade, {O::DoClearSmart, O::DoEraseSysBlock}},
   };
   for (const auto& [ticked, cleared] : cases) {
-    EXPECT_EQ(RunModesClearedBy(ticked, true), cleared);
+    SCOPED_TRACE(OptionName(ticked));
+    const std::vector<O> actual = RunModesClearedBy(ticked, true);
+    EXPECT_EQ(actual, cleared) << "cleared [" << OptionNames(actual) << "], expected [" << OptionNames(cleared) << "]";
     EXPECT_TRUE(RunModesClearedBy(ticked, false).empty());
   }
   // Options outside the three run modes clear nothing even when ticked.
   for (O other : {O::SaveLogFile, O::DoNotPowerOff, O::UseInboxDriver})
-    EXPECT_TRUE(RunModesClearedBy(other, true).empty());
+    EXPECT_TRUE(RunModesClearedBy(other, true).empty()) << OptionName(other);
 }
 
 TEST_F(SystemIniTest, RefusedWriteIsShownAndTheStationGoesOn) {
